When a soak run goes wrong, the soak prints what was wrong and then deletes the store. Running that seed again starts from an empty store, so a fault that depends on what earlier runs saved may not show up again. Add `--keep DIR`, which leaves a folder for every run with a problem: the store before and after the run, what the run reported, what the store had to hold, and the run's settings. Add `--replay DIR`, which plays one such kept run again from the store it began with. Without these options the soak should behave as it does today.

The soak finds faults well but gives little help in explaining them. In the main loop each run plays on the store in its series folder, and when a series is complete, or the last run is over, `fs::remove_all(series, ec)` deletes that folder whether or not something was wrong. What remains of a failure is the text in `t.problems`, which names the run and its seed.

The seed alone is not enough. `soakRun` computes `seed` as `o.seed` plus the run number, so playing that seed again is easy. However, a series begins on a fresh store and keeps it from run to run, so any run but the first of its series also depends on everything the earlier runs saved.

Take `--seed 1 --series 10` and a problem in run 37. Its seed is 1 + 37 = 38, and it plays in folder 3, because 37 / 10 is 3. It begins on the store that runs 30 to 36 left. Today the obvious way back is `--seed 38 --runs 1`, which gives the right seed but an empty store, so different shapes are open and the play can diverge early.

One alternative is to replay the whole series from its first run. That is slow, and I do not trust it for runs that are killed at a random line: the child writes ahead while the parent is still reading, so such a kill can land at a slightly different point each time and leave a different store to the next run. Another alternative is simply not to delete the series folder. By then, though, later runs have written to the store, and the soak's own `reopen` may have mended the state that mattered. The copies have to be taken around the run itself.

So I add a small class, `Evidence`, that gathers material in a folder beside the store while the run plays. It copies the store before the first `reopen`, so a store that already opens badly is caught as it lies. It copies it again right after `waitpid`, when the child is dead and the parent has not yet opened the file. That order matters because opening a store can recover a journal or replace a damaged file, which is exactly what I want to look at. `copyStore` therefore takes the `-wal` and `-shm` files along with the main one.

The gathering folder is emptied at the start of each run, otherwise a stale `-wal` from the previous run could sit beside the new copy and make the evidence lie. Since it lives in the series folder, it disappears with the series, and a run without problems puts nothing in the folder the user named.

To decide whether a run went wrong I compare the size of `t.problems` before and after it. The crash, hang, lost key, wrong value, half save and store warning paths all report through that vector, so I need no second list of failure conditions that could drift from the first. The baseline is taken before the opening `reopen`, so a warning at that point also counts for this run. A half save that stays in the store is reported again by later runs of its series, and each of those is kept too; the earliest one is the interesting one.

For run 37 above, `--keep out` leaves `out/run-37-seed-38`. It holds `before` and `after` with the two stores, `lines.jsonl` with every line the child sent, `expected.json` with the model's durable values, tried writes and committed count, and `run.json` with seed, steps, kills and the problems. The soak also puts a `killed` line of its own into `lines.jsonl` at the point where it kills the child. Lines after that mark were already in the pipe, which explains a durable change that seems to come after the kill.

`run.json` is written last, and only when everything before it succeeded, so its presence means the folder is complete. If the disk is full or `DIR` cannot be written, the soak adds a line saying that the run could not be kept and goes on. Losing the evidence of one run is bad, but losing the summary of three hundred runs as well would be worse. A folder of the same name from an earlier soak is replaced, which the header comment says.

For `--replay` I let the kept settings overwrite `seed`, `steps` and `kills` and set `runs` to 1. The single run has number 0, so the existing arithmetic gives 38 + 0 = 38 and `soakRun` needs no special case. `rng` is seeded from that same value, so the kill plan probably comes out the same as long as steps and kills match, which is why both are in `run.json`. The store from `before` is copied into the fresh series folder first, so the kept folder is never played on and can be replayed any number of times.

Replaying has a limit that I state in the header. A kill aimed at a write lands at the same write, because the child waits there to be let go. A kill after a random number of lines may land a little later or earlier than the first time. The `after` store is the answer for those cases, since it shows the result even when the replay does not reproduce it.

The other options that choose runs are ignored with `--replay`, because mixing a kept seed with another step count would quietly play a different run. A folder without a usable `run.json` or without `before` ends the soak with status 2 and a message naming the folder. Falling back to an empty store would look like a replay that passes. An empty `before` is valid, however: the first run of a series begins with no file at all, and `copyStore` then copies nothing.

Nothing changes for existing invocations. With `o.keep` empty, every method of `Evidence` returns without touching the disk, and no child line is added or altered, so kill positions counted in lines stay where they are. The summary line keeps its text, and the place where a run was kept appears among the problem lines, which exist only when the soak fails anyway.

A check of this should pin down four things. A clean soak with `--keep` creates no folder. A run with a problem leaves both stores and a `run.json` with the seed it really used, 38 and not 1 in the example. `--replay` on that folder reports seed 38 and leaves the `before` file unchanged. A folder without `run.json` gives status 2.

@@ -10,10 +10,17 @@
 // left half a save or a store that opens with a warning.
 //
 //   lumora_soak [--runs N] [--steps N] [--seed S] [--series N] [--kills]
-//               [--min-kills-in-save N] [--long] [--verbose]
+//               [--min-kills-in-save N] [--long] [--verbose] [--keep DIR] [--replay DIR]
 //   --series: runs that share one store (10); --min-kills-in-save: fail unless at least N
 //   kills landed inside a multi-key save; --long: 300 runs of 400 steps with kills (unless
 //   --runs or --steps say otherwise)
+//   --keep: every run with a problem leaves a folder DIR/run-<run>-seed-<seed> (in place of
+//   an older one of that name): the store it began with (before/) and the one it left
+//   (after/), what it reported (lines.jsonl), what the store had to hold (expected.json) and
+//   its settings and problems (run.json)
+//   --replay: plays the run kept in the folder DIR once more, on a copy of the store it began
+//   with; --runs, --steps, --seed, --kills and --long are then ignored. A kill inside a shape's
+//   save lands at the same write again, one at a random moment only near the same place.
 
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -69,6 +77,8 @@
     bool kills = false;
     int minKillsInSave = 0;
     bool verbose = false;
+    std::string keep;    // where runs with a problem are kept; empty: nowhere
+    std::string replay;  // the folder of a kept run to play again; empty: none
 };
 
 // The screens a run aimed at a shape's save starts on.
@@ -441,6 +451,112 @@
             key == "BestScoreLumoraJigsaw1");
 }
 
+// ---- what is kept of a run that goes wrong ----
+
+constexpr const char* kStoreFile = "prefs.sqlite3";
+
+// Copies a store as it lies on disk, with the journal beside it; a store not yet made leaves
+// nothing to copy.
+void copyStore(const std::string& from, const std::string& to) {
+    for (const char* suffix : {"", "-wal", "-shm"})
+        if (fs::exists(from + suffix))
+            fs::copy_file(from + suffix, to + suffix, fs::copy_options::overwrite_existing);
+}
+
+// The store a kept run began with ("before") or left ("after").
+std::string keptStore(const fs::path& kept, const char* when) {
+    return (kept / when / kStoreFile).string();
+}
+
+bool writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+std::string pretty(const json& j) {
+    return j.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// Gathers what explains a run while it plays, in a folder beside its store, and puts it under
+// the folder of --keep when the run had a problem. Without --keep it does nothing.
+class Evidence {
+  public:
+    Evidence(const Options& o, int run, std::uint64_t seed, const std::string& store)
+        : o_(o),
+          run_(run),
+          seed_(seed),
+          store_(store),
+          dir_(fs::path(store).parent_path() / "evidence") {
+        if (o_.keep.empty()) return;
+        fs::remove_all(dir_);  // the run before this one left its own
+        for (const char* when : {"before", "after"}) fs::create_directories(dir_ / when);
+    }
+    // To be called before the store is opened: opening it may mend what was wrong.
+    void takeStore(const char* when) const {
+        if (!o_.keep.empty()) copyStore(store_, keptStore(dir_, when));
+    }
+    void line(const std::string& text) {
+        if (!o_.keep.empty()) lines_ += text + "\n";
+    }
+    // Keeps the run if it added to the problems, of which there were `before` when it began.
+    void keep(const Model& m, std::size_t before, Totals& t) const {
+        if (o_.keep.empty() || t.problems.size() == before) return;
+        const std::vector<std::string> problems(
+            t.problems.begin() + static_cast<std::ptrdiff_t>(before), t.problems.end());
+        json durable = json::object();
+        for (const auto& [key, value] : m.durable) durable[key] = valueJson(value);
+        const json expected = {
+            {"durable", durable}, {"tried", m.tried}, {"committed", m.committed}};
+        const json settings = {{"seed", seed_},
+                               {"steps", o_.steps},
+                               {"kills", o_.kills},
+                               {"problems", problems}};
+        const fs::path to = fs::path(o_.keep) / ("run-" + std::to_string(run_) + "-seed-" +
+                                                 std::to_string(seed_));
+        std::error_code ec;
+        fs::remove_all(to, ec);
+        if (!ec) fs::create_directories(to, ec);
+        if (!ec) fs::copy(dir_, to, fs::copy_options::recursive, ec);
+        // run.json comes last: a folder that has it is complete.
+        const bool kept = !ec && writeFile(to / "lines.jsonl", lines_) &&
+                          writeFile(to / "expected.json", pretty(expected)) &&
+                          writeFile(to / "run.json", pretty(settings));
+        t.problems.push_back(describe(run_, seed_) +
+                             (kept ? ": kept, to be played again with --replay "
+                                   : ": could not be kept in ") +
+                             to.string());
+    }
+
+  private:
+    const Options& o_;
+    int run_;
+    std::uint64_t seed_;
+    std::string store_;
+    fs::path dir_;
+    std::string lines_;
+};
+
+// Takes the settings of the kept run to play again; false when the folder holds none.
+bool readKept(Options& o) {
+    const fs::path kept = o.replay;
+    std::error_code ec;
+    if (!fs::is_directory(kept / "before", ec)) return false;
+    std::ifstream in(kept / "run.json");
+    const json j = json::parse(in, nullptr, false);
+    if (!j.is_object()) return false;
+    const auto seed = j.find("seed"), steps = j.find("steps"), kills = j.find("kills");
+    if (seed == j.end() || !seed->is_number_unsigned()) return false;
+    if (steps == j.end() || !steps->is_number_integer() || steps->get<int>() < 1) return false;
+    if (kills == j.end() || !kills->is_boolean()) return false;
+    o.runs = 1;  // run 0, so that its seed is the kept one
+    o.seed = seed->get<std::uint64_t>();
+    o.steps = steps->get<int>();
+    o.kills = kills->get<bool>();
+    return true;
+}
+
 void soakRun(const Options& o, int run, const std::string& store, const Kinds& kinds, Totals& t) {
     const std::uint64_t seed = o.seed + static_cast<std::uint64_t>(run);
     std::mt19937_64 rng(seed * 7919 + 17);
@@ -455,6 +571,9 @@
     const int aimAt = static_cast<int>(rng() % 3);
     const std::string which = describe(run, seed);
 
+    const std::size_t problemsBefore = t.problems.size();
+    Evidence evidence(o, run, seed, store);
+    evidence.takeStore("before");
     Model model;
     model.durable = reopen(store, which, t);
 
@@ -481,6 +600,8 @@
         ::kill(pid, SIGKILL);
         killed = true;
         inSave = insideASave;
+        // Lines after this mark were on their way when the kill came.
+        evidence.line(R"({"t":"killed"})");
         if (insideASave) ++t.killsInASave;
     };
     for (;;) {
@@ -496,7 +617,9 @@
         if (n <= 0) break;
         buffer.append(buf, static_cast<std::size_t>(n));
         for (std::size_t nl; (nl = buffer.find('\n')) != std::string::npos;) {
-            const json j = json::parse(buffer.substr(0, nl), nullptr, false);
+            const std::string text = buffer.substr(0, nl);
+            evidence.line(text);
+            const json j = json::parse(text, nullptr, false);
             buffer.erase(0, nl + 1);
             ++lines;
             const std::string type = j.is_object() ? j.value("t", "") : "";
@@ -548,6 +671,7 @@
     ::close(acks[1]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    evidence.takeStore("after");
     ++t.runs;
     t.events += events;
     t.steps += steps;
@@ -573,6 +697,7 @@
         check(stored, model, which, t);
         t.halfStates += halfStates(stored, kinds, which, t);
     }
+    evidence.keep(model, problemsBefore, t);
     if (o.verbose)
         std::cout << which << ": " << steps << " steps, " << events << " events"
                   << (killed ? inSave ? ", killed inside a save" : ", killed" : "") << '\n';
@@ -591,6 +716,11 @@
             }
             return true;
         };
+        auto folder = [&](std::string& into) {
+            if (i + 1 >= argc) return false;
+            into = argv[++i];
+            return !into.empty();
+        };
         if (a == "--runs") {
             if (!number(o.runs) || o.runs < 1) return false;
             runsSet = true;
@@ -603,6 +733,10 @@
             if (!number(o.series) || o.series < 1) return false;
         } else if (a == "--min-kills-in-save") {
             if (!number(o.minKillsInSave)) return false;
+        } else if (a == "--keep") {
+            if (!folder(o.keep)) return false;
+        } else if (a == "--replay") {
+            if (!folder(o.replay)) return false;
         } else if (a == "--kills") {
             o.kills = true;
         } else if (a == "--long") {
@@ -627,7 +761,11 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::cerr << "usage: lumora_soak [--runs N] [--steps N] [--seed S] [--series N] [--kills] "
-                     "[--min-kills-in-save N] [--long] [--verbose]\n";
+                     "[--min-kills-in-save N] [--long] [--verbose] [--keep DIR] [--replay DIR]\n";
+        return 2;
+    }
+    if (!o.replay.empty() && !readKept(o)) {
+        std::cerr << "lumora_soak: " << o.replay << " holds no kept run to play again\n";
         return 2;
     }
     // A run that is killed while the soak writes to it must not take the soak along.
@@ -642,7 +780,10 @@
         // Each series begins on a fresh store and keeps it from run to run.
         const fs::path series = dir / std::to_string(run / o.series);
         fs::create_directories(series);
-        soakRun(o, run, (series / "prefs.sqlite3").string(), kinds, t);
+        const std::string store = (series / kStoreFile).string();
+        // A kept run is played on a copy, so that it can be played again.
+        if (!o.replay.empty()) copyStore(keptStore(o.replay, "before"), store);
+        soakRun(o, run, store, kinds, t);
         if ((run + 1) % o.series == 0 || run + 1 == o.runs) {
             std::error_code ec;
             fs::remove_all(series, ec);
